The test data in the English recogniser tests is hard to read and easy to get wrong. Rows and recordings are bare lists such as `5, 0, 0.5, false`, so two values of like type can trade places unnoticed. The assessed utterance is picked by comparing a string with "digits", and any other string silently means the sentence. I would like each value in these rows and recordings to say what it is, and an unknown assessed utterance to fail at compile time. Test names, cached recordings, expected values and checks must stay as they are.

The weakness here is in how the tests describe their inputs, not in what they check. A recording is described by a call to `spoken` with a text, a list of gaps, a seed and a lead, and its cache name travels separately as the first argument of `cachedUtterance`. The reader has to go back to the signature to learn that the 1 after the gaps of the digits is a seed and the 0.6 after it is a silence.

The choice of an assessed utterance is worse, because it is made by string. `assessUtterance` compares `which` with "digits" and returns the sentence for everything else. `ScoredNodesCarryTheWordsAtTheirSpans` then repeats the same comparison to pick the expected text between `kDigits` and `kSentence`. The recording and its text are thus tied together only by two conditions that happen to agree.

A concrete input shows what that allows. If somebody writes "digit" in the `::testing::Values` list, `assessUtterance("digit")` returns the sentence recording, and the conditional in the test also picks `kSentence`. The two agree, so the test checks the sentence again under the name `digit_useEpd0`, and the digit string is no longer covered. Nothing in those lines would point that out.

The cure I prefer is to make a recording one value: its cache name, its text, the gaps, the seed and the silence at both ends. `kDigits` and `kSentence` then become two such values instead of two character arrays, and `assessUtterance` has no reason to exist. A test asks for `cachedUtterance(kSentence)` and takes the expected words from `kSentence.text`. A misspelled `kDigit` is an undeclared identifier, so the mistake above stops at the compiler.

I considered keeping `assessUtterance` and making it reject an unknown name, either with an exception or with an enumeration in place of the string. That would close the fallback, but the text would still live apart from the gaps and the seed, and the test would still need its own second selection. Keeping the fields together removes the selection altogether, which is the smaller idea to hold in mind.

For writing the values down I choose designated initialisers. They need C++20, and the program is already there: `packedStrings` defaults its `operator==`, which is a C++20 feature. They also require no constructor or builder, so the structs remain plain aggregates like `RecogRow`. The designators must follow the declaration order, and the compiler rejects a list that does not.

They also tighten the types a little. Today the seed and the lead are ordinary function arguments, so swapping 1 and 0.6 lets 0.6 convert to an `int` seed of 0, at most with a warning. Inside braces the same constant would be a narrowing conversion, which is ill-formed. What designated initialisers do not give me is protection against a forgotten field, which would simply be value-initialised; I therefore write out every field except `score`, which has its own default of 0.

The parametrised assessment needs a row type of its own. At present it uses a `std::tuple<std::string, int>`, and the name generator reads it with `std::get<0>` and `std::get<1>`. I replace that with a row that holds a name, a recording and `useEpd`, built by a small function that loops over the two recordings and over 0 and 1. This follows the shape that `RecogRow` and `recogRows` already have, so both parametrised suites read alike.

The generated names have to survive, because people may filter on them. The tuple version joins "digits", "_useEpd" and "0" into `digits_useEpd0`. The new row computes its name from the recording's name in the same way, so the four names are `digits_useEpd0`, `digits_useEpd1`, `sentence_useEpd0` and `sentence_useEpd1`. The outer loop runs over the recordings and the inner one over `useEpd`, which is also the order that `Combine` gives.

One visible detail does change. GoogleTest can print a tuple of a string and a number by itself, as in `("digits", 0)`, but it would print an unknown struct as raw bytes. I therefore give the new row a `PrintTo` that writes its name. The parameter shown in test lists and failure messages becomes `digits_useEpd0`, which says the same thing.

The table in `PaddedPathCountsItsWordsOnly` has two neighbouring integers, `identified` and `actual`. For the row labelled "a silent word" they are 11 and 12, and the whole point of that row is which one is larger. With the names in place it reads `.identified = 11, .actual = 12`, and a swap is visible at a glance. Its text is still the sentence followed by " uh", now formed from `kSentence.text`, which is already a `std::string` and needs no explicit conversion.

The recognition rows gain most in reading. `nineLostInTheNarrowBeam_useEpd0` ends today in `5, 0, 0.5, false`, where index and `useEpd` are both integers and could be exchanged without complaint. The same values become an index of 5, a `useEpd` of 0, a lead of 0.5 and `recognised` false. The twenty regular rows keep their lead of 0.3 and `recognised` true, so for index 3 and `useEpd` 1 the row is still `text3_useEpd1` with the same contents.

The cache deserves care, because `cachedUtterance` reuses whatever files already exist under a name. I must not alter a name, and I must not alter what is spoken under an old one. The names "digits" and "sentence" stay, the recognition name is still composed of "recog_", the joined words and the lead in hundredths, and the gaps, seeds and silences are carried over one for one. The lead still fills both `lead` and `tail` of the `UtteranceSpec`, so files left by an earlier run remain valid.

No new check is needed, since the existing ones pin down what matters here: the text reported, the word spans, the counts and the scores. What I would confirm after the work is that the list of test names is identical to the present one and that all suites pass both with a warm cache and with an empty one. The pitch test also has to take both its recording and its `txtFile` from `kSentence`, so that it compares the same words with the same spans as before.

@@ -15,31 +15,40 @@
 
 namespace {
 
+// One recording: what is spoken, how, and the name it is cached under.
+struct Recording {
+  std::string name;          // the stem of its files in the cache
+  std::string text;          // the words, separated by blanks
+  std::vector<double> gaps;  // seconds between the words: one for all, or one per gap
+  int seed;                  // picks the noise
+  double lead;               // seconds of silence at both ends
+};
+
+UtteranceSpec specOf(const Recording& recording) {
+  UtteranceSpec spec;
+  std::istringstream words(recording.text);
+  for (std::string w; words >> w;) spec.words.push_back(w);
+  spec.gaps = recording.gaps;
+  spec.lead = recording.lead;
+  spec.tail = recording.lead;
+  spec.seed = recording.seed;
+  return spec;
+}
+
 // Utterances are cached in the scratch area: each test runs in a process of its own.
-Utterance cachedUtterance(const std::string& name, const UtteranceSpec& spec) {
+Utterance cachedUtterance(const Recording& recording) {
   ScratchDir work;
   const std::filesystem::path cache = std::filesystem::path(work.path()).parent_path() / "english-utterances";
   std::filesystem::create_directories(cache);
-  const std::string wav = (cache / (name + ".wav")).string();
-  const std::string spans = (cache / (name + ".txt")).string();
+  const std::string wav = (cache / (recording.name + ".wav")).string();
+  const std::string spans = (cache / (recording.name + ".txt")).string();
   if (!std::filesystem::exists(wav) || !std::filesystem::exists(spans)) {
-    Utterance made = buildUtterance(spec, work.file(name + ".wav"));
+    Utterance made = buildUtterance(specOf(recording), work.file(recording.name + ".wav"));
     // Renamed into place, so that a parallel test never reads half a file.
     std::filesystem::rename(made.spanPath, spans);
     std::filesystem::rename(made.wavPath, wav);
   }
   return {wav, spans, readWordSpans(spans)};
-}
-
-UtteranceSpec spoken(const std::string& text, std::vector<double> gaps, int seed, double lead) {
-  UtteranceSpec spec;
-  std::istringstream words(text);
-  for (std::string w; words >> w;) spec.words.push_back(w);
-  spec.gaps = std::move(gaps);
-  spec.lead = lead;
-  spec.tail = lead;
-  spec.seed = seed;
-  return spec;
 }
 
 // The cache name of a recording: its words joined by '_'.
@@ -48,15 +57,21 @@
   return text;
 }
 
-const char kDigits[] = "three one four one five nine two six";
-const char kSentence[] = "she had your dark suit in greasy wash water all year";
-
-Utterance assessUtterance(const std::string& which) {
-  if (which == "digits") {
-    return cachedUtterance("digits", spoken(kDigits, {0.15, 0.3, 0.5, 0.2, 0.4, 0.25, 0.15}, 1, 0.6));
-  }
-  return cachedUtterance("sentence", spoken(kSentence, {0.2, 0.15, 0.3, 0.5, 0.2, 0.25, 0.15, 0.4, 0.2, 0.3}, 2, 0.6));
-}
+// The assessed recordings.
+const Recording kDigits = {
+    .name = "digits",
+    .text = "three one four one five nine two six",
+    .gaps = {0.15, 0.3, 0.5, 0.2, 0.4, 0.25, 0.15},
+    .seed = 1,
+    .lead = 0.6,
+};
+const Recording kSentence = {
+    .name = "sentence",
+    .text = "she had your dark suit in greasy wash water all year",
+    .gaps = {0.2, 0.15, 0.3, 0.5, 0.2, 0.25, 0.15, 0.4, 0.2, 0.3},
+    .seed = 2,
+    .lead = 0.6,
+};
 
 // praat's pitch in semitones (0: none) at the times, by "To Pitch (ac)" over 75 to 600 Hz.
 std::vector<float> praatPitchAt(const std::string& wav, const std::vector<double>& seconds, const std::string& dir) {
@@ -84,18 +99,39 @@
 
 }  // namespace
 
+struct AssessRow {
+  std::string name;
+  Recording recording;
+  int useEpd;
+};
+
+std::vector<AssessRow> assessRows() {
+  std::vector<AssessRow> rows;
+  for (const Recording& recording : {kDigits, kSentence}) {
+    for (int useEpd : {0, 1}) {
+      rows.push_back({.name = recording.name + "_useEpd" + std::to_string(useEpd),
+                      .recording = recording,
+                      .useEpd = useEpd});
+    }
+  }
+  return rows;
+}
+
+// Test lists show the row's name instead of its bytes.
+void PrintTo(const AssessRow& row, std::ostream* os) { *os << row.name; }
+
 // An assessed utterance: each word aligned within 120 ms of its true span, 60 ms at the median.
-class EnglishAssess : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+class EnglishAssess : public ::testing::TestWithParam<AssessRow> {};
 
 TEST_P(EnglishAssess, ScoredNodesCarryTheWordsAtTheirSpans) {
   REQUIRE_ENGLISH();
   REQUIRE_TOOL("xmllint");
-  const auto& [which, useEpd] = GetParam();
-  Utterance utterance = assessUtterance(which);
+  const AssessRow& row = GetParam();
+  Utterance utterance = cachedUtterance(row.recording);
   ScratchDir dir;
-  const std::string text = which == "digits" ? kDigits : kSentence;
+  const std::string& text = row.recording.text;
   std::string param = englishParamFile(dir.path(), "assess");
-  ScorerRun run = runScorer({param, utterance.wavPath, text, std::to_string(useEpd), dir.path()});
+  ScorerRun run = runScorer({param, utterance.wavPath, text, std::to_string(row.useEpd), dir.path()});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(reportValue(run.out, kTextLabel), text);
   std::vector<double> errors = boundaryErrors(xmlNodes(dir.file("output.xml")), utterance.spans);
@@ -104,11 +140,8 @@
   EXPECT_LE(median(errors), 0.06);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, EnglishAssess,
-                         ::testing::Combine(::testing::Values("digits", "sentence"), ::testing::Values(0, 1)),
-                         [](const auto& info) {
-                           return std::get<0>(info.param) + "_useEpd" + std::to_string(std::get<1>(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, EnglishAssess, ::testing::ValuesIn(assessRows()),
+                         [](const auto& info) { return info.param.name; });
 
 // The utterance score rebuilt from the result: the duration-weighted node score, the applied
 // discounts and the share of the text's words that the path holds.
@@ -132,7 +165,7 @@
 // with one more word that the addenda pronounce as silence, so that the path misses it.
 TEST(EnglishAssessScore, PaddedPathCountsItsWordsOnly) {
   REQUIRE_ENGLISH();
-  Utterance utterance = assessUtterance("sentence");
+  Utterance utterance = cachedUtterance(kSentence);
   ScratchDir dir;
   writeFile(dir.file("addenda.wpa"), "uh\tsil\n");
   recogParam base;
@@ -146,9 +179,12 @@
     int identified, actual;
     float score = 0;
   } rows[] = {
-      {"own text", kSentence, 11, 11},
-      {"unrelated text", "it is easy to tell the depth of a well today", 11, 11},
-      {"a silent word", std::string(kSentence) + " uh", 11, 12},
+      {.label = "own text", .text = kSentence.text, .identified = 11, .actual = 11},
+      {.label = "unrelated text",
+       .text = "it is easy to tell the depth of a well today",
+       .identified = 11,
+       .actual = 11},
+      {.label = "a silent word", .text = kSentence.text + " uh", .identified = 11, .actual = 12},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -187,17 +223,31 @@
   std::vector<RecogRow> rows;
   for (int index = 0; index < 10; ++index) {
     for (int useEpd : {0, 1}) {
-      rows.push_back({"text" + std::to_string(index) + "_useEpd" + std::to_string(useEpd), kRecogTexts, index, useEpd,
-                      0.3, true});
+      rows.push_back({.name = "text" + std::to_string(index) + "_useEpd" + std::to_string(useEpd),
+                      .texts = kRecogTexts,
+                      .index = index,
+                      .useEpd = useEpd,
+                      .lead = 0.3,
+                      .recognised = true});
     }
   }
   // speechScorer keeps 4 candidates per frame for each successor of the busiest net node (20 in
   // keyword mode), at least 100 when that comes to less than 20. A recognition net of a few short
   // texts thus gets a narrow beam: on the shared English set, ten digit strings with half a second
   // of leading silence and no end-point detection lose a text beginning with "nine" for some noise.
-  rows.push_back({"nineLostInTheNarrowBeam_useEpd0", nineTexts(), 5, 0, 0.5, false});
+  rows.push_back({.name = "nineLostInTheNarrowBeam_useEpd0",
+                  .texts = nineTexts(),
+                  .index = 5,
+                  .useEpd = 0,
+                  .lead = 0.5,
+                  .recognised = false});
   // With the end points the same recording is recognised.
-  rows.push_back({"nineKeptWithEndPoints_useEpd1", nineTexts(), 5, 1, 0.5, true});
+  rows.push_back({.name = "nineKeptWithEndPoints_useEpd1",
+                  .texts = nineTexts(),
+                  .index = 5,
+                  .useEpd = 1,
+                  .lead = 0.5,
+                  .recognised = true});
   return rows;
 }
 
@@ -214,9 +264,13 @@
   // after frame 60), 32 or less for these texts. Texts that begin with "nine" lose that branch
   // during a leading silence of half a second with useEpd 0, so the other rows' texts begin with
   // other words and their silences are short.
-  Utterance utterance =
-      cachedUtterance("recog_" + spokenName(text) + "_lead" + std::to_string(std::lround(row.lead * 100)),
-                      spoken(text, {0.05}, 10 + row.index, row.lead));
+  Utterance utterance = cachedUtterance({
+      .name = "recog_" + spokenName(text) + "_lead" + std::to_string(std::lround(row.lead * 100)),
+      .text = text,
+      .gaps = {0.05},
+      .seed = 10 + row.index,
+      .lead = row.lead,
+  });
   ScratchDir dir;
   std::string texts;
   for (const std::string& t : row.texts) texts += t + "\n";
@@ -245,12 +299,12 @@
 TEST(EnglishPitch, WordPitchAgreesWithPraat) {
   REQUIRE_ENGLISH();
   REQUIRE_TOOL("praat");
-  Utterance utterance = assessUtterance("sentence");
+  Utterance utterance = cachedUtterance(kSentence);
   ScratchDir dir;
   recogParam param;
   recogTaskClass().recogParamRead(englishParamFile(dir.path(), "assess").c_str(), param);
   param.wavFile = utterance.wavPath;
-  param.txtFile = kSentence;
+  param.txtFile = kSentence.text;
   param.getPitch = 1;
   const mlfClass result = runTask(param).result;
   size_t word = 0;
